The startup diagnostics tests do far more work than their checks need. The log rotation test builds megabytes of filler in memory, writes them out, and then reads and copies a full mebibyte to find one short line at its end. The stack capture test keeps a processor busy while it waits for its helper thread to start. Please make both tests cheap without losing any check. With large files no longer costly, the rotation test should also cover a log one byte above the limit, and confirm that the rotated file keeps its full size.

The cost in these tests sits in two places: the file traffic of RotatesOnlyAboveOneMebibyte, and the loop in ListsOtherThreadsWithinTheCap that waits for the helper thread. Neither is a wrong check. Both do work that has no influence on what is being checked, and this is the work I want to get rid of.

In the rotation test each round builds a std::string of r.size letters and hands it to spider::WriteWholeFile. The first row is 2 << 20, which is 2097152 bytes, and the second is kStartupRotateBytes, which is 1048576 bytes. WriteWholeFile also flushes to the storage device before it closes the file, so both fillers are pushed to disk, 3 MiB in total, although nothing here depends on the data surviving a crash.

The rotation rule concerns the size of startup.log, not its content. The filler therefore does not have to be written from memory at all. It is enough to create an empty file and let the file system extend it with std::filesystem::resize_file, which fills the new range with zero bytes. This is what makeFileOfSize does. It opens the file through spider::OpenFile with "wb", which also avoids the flush, and closes it again at once because the returned FilePtr is a temporary.

Reading back is the second waste. For the row that must not rotate, readAll loads the whole file, and the search then starts at r.size, so it skips the entire filler. On top of that, readAll returns *r, where r is a named std::expected. That expression is an lvalue, so the string is copied into the return value and the first copy is thrown away right afterwards.

Take the 1048576-byte row with a process id of 4242. The trace line is 23 characters of timestamp, then " pid=4242 ", then "next" and a newline, which makes 38 bytes. The present test reads 1048614 bytes, copies all of them once more, and looks at the last 38. With readFrom the test seeks to offset 1048576 and gets a string of just those 38 bytes, and the check still finds "next" in it.

That string also keeps the meaning of the old search position. A match can come only from bytes at or after the original end of the file, so the check still proves that the line is appended. If the trace wrote nothing, readFrom would return an empty string and the EXPECT_NE would fail, just as it does today. After a rotation the offset is 0 and the fresh, small file is read from its beginning.

I considered giving readAll an offset parameter instead. Its job is to go through ReadWholeFile, which always takes the whole file, so an offset there would either save nothing or turn the function into two different readers. A separate readFrom keeps the difference clear at the call. Like readAll, it returns an empty string when the file cannot be opened, so a missing file shows up as a failed check and not as an exception.

I still fix the copy in readAll by moving the string out of r. The object is local and is not used after the return, so the move is safe. The conditional expression still yields a std::string in both branches, and an unreadable file still gives an empty one. For the small logs that remain the gain is minor, but the function accepts files up to 16 MiB and has no reason to hold two copies of one.

Once a large file costs little, the boundary deserves a closer look. The present rows are 2 MiB and exactly the limit, so a rule that began rotating at, say, one and a half mebibytes would pass both. The header says that a log larger than kStartupRotateBytes is moved, so a file of kStartupRotateBytes + 1 bytes, or 1048577, has to rotate. I add this row and keep the two existing ones, which pins the threshold from both sides.

The same header text says that the old log is moved to startup.log.1, while the test asks only whether that file exists. An empty startup.log.1 would satisfy it. Comparing its size with r.size closes that gap for the price of one metadata query. I use the std::filesystem::file_size overload that takes an error code, because a missing file then makes the comparison fail and the loop can go on to the next row.

The wait in the stack test is a different kind of waste. The loop reads tid and calls std::this_thread::yield until the value is no longer 0. When no other thread is ready to run, yield returns almost immediately, so the loop occupies a processor until the helper has started. On a loaded machine it may also compete with the very thread it is waiting for.

The atomic already offers what is needed here. With tid.wait(0) the test thread can block until the value differs from 0, and the helper calls tid.notify_one right after storing its id. If the helper is faster and stores its id first, wait sees a nonzero value and returns at once, so the notification cannot be missed. For a thread id of 57, both forms continue once tid holds 57, and the search for "thread 57" in the dump is the same.

I could also reuse mu and cv for this handshake, but cv already carries the done signal. Sharing it would mean a second predicate and a lock around the id, and the dump code would still need to read the id afterwards. Keeping tid atomic leaves that part alone. The helper still stays alive until done is set, because it goes on to the same predicate wait after publishing its id, and tid outlives the helper because the test joins it.

What remains to be checked is portability. The zero-filled extension is specified by the standard library, though how little the file system actually writes for it probably differs between platforms. The seek offset is converted to long for std::fseek, and every offset used here is at most 1048576, which fits even a 32-bit long. The checks themselves say nothing about elapsed time, deliberately: a time limit in a unit test would fail on slow machines for reasons that have nothing to do with the trace.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "spider/base/platform.h"
@@ -38,7 +41,31 @@
 std::string readAll(const fs::path& p) {
   auto r = spider::ReadWholeFile(p, 16 << 20);
   // A file that cannot be read looks the same as an empty one to the caller.
-  return r ? *r : std::string();
+  return r ? std::move(*r) : std::string();
+}
+
+// The bytes of `p` from `offset` to its end. Seeks past what comes before them, so the cost depends
+// on the length of the tail and not on the size of the file. Empty when the file cannot be opened
+// or ends at or before `offset`.
+std::string readFrom(const fs::path& p, std::uintmax_t offset) {
+  const spider::FilePtr f = spider::OpenFile(p, "rb");
+  if (!f || std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return {};
+  std::string out;
+  char buf[4096];
+  // fread gives 0 at the end of the file and after an error; both end the loop.
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, f.get()))
+    out.append(buf, n);
+  return out;
+}
+
+// Makes `p` a file of exactly `size` zero bytes. The file is created empty and then extended by the
+// file system, so the filler is neither built in memory nor flushed to disk. False when that fails.
+bool makeFileOfSize(const fs::path& p, std::uintmax_t size) {
+  // The temporary FilePtr closes the file again before it is resized.
+  if (!spider::OpenFile(p, "wb")) return false;
+  std::error_code ec;
+  fs::resize_file(p, size, ec);
+  return !ec;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -144,24 +171,38 @@
 
 TEST(StartupLog, RotatesOnlyAboveOneMebibyte) {
   struct row {
-    std::size_t size;
+    std::uintmax_t size;
     bool rotated;
   };
-  // 2 << 20 is 2 MiB, above the limit; the second row is exactly the limit and must stay in place.
-  for (const row r : {row{2 << 20, true}, row{kStartupRotateBytes, false}}) {
+  // 2 << 20 is 2 MiB, well above the limit, and one byte above the limit is the smallest size that
+  // rotates; the last row is exactly the limit and must stay in place.
+  constexpr row rows[] = {
+      {2 << 20, true},
+      {kStartupRotateBytes + 1, true},
+      {kStartupRotateBytes, false},
+  };
+  for (const row& r : rows) {
     const fs::path dir = freshDir("rotate");
-    ASSERT_TRUE(spider::WriteWholeFile(dir / "startup.log", std::string(r.size, 'a')));
+    const fs::path log = dir / "startup.log";
+    const fs::path rotatedLog = dir / "startup.log.1";
+    // The rule is about the size alone, so a file of zero bytes serves as well as a real trace.
+    ASSERT_TRUE(makeFileOfSize(log, r.size)) << r.size;
     initStartupLogIn(spider::PathToUTF8(dir), "");
     slog("next");
-    EXPECT_EQ(fs::exists(dir / "startup.log.1"), r.rotated) << r.size;
+    EXPECT_EQ(fs::exists(rotatedLog), r.rotated) << r.size;
+    if (r.rotated) {
+      // The old file is moved as a whole. With the error code a missing file fails this check
+      // instead of throwing, and the remaining rows still run.
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(rotatedLog, ec), r.size) << ec.message();
+    }
     // After a rotation the current file starts from nothing, so any content passes; otherwise it
     // must have grown beyond its original size.
-    const std::uintmax_t want = (r.rotated ? 0 : r.size);
-    EXPECT_GT(fs::file_size(dir / "startup.log"), want) << r.size;
-    // Without a rotation the search starts behind the filler, so the line must have been appended
+    const std::uintmax_t start = r.rotated ? 0 : r.size;
+    EXPECT_GT(fs::file_size(log), start) << r.size;
+    // Without a rotation the reading starts behind the filler, so the line must have been appended
     // at the end.
-    EXPECT_NE(readAll(dir / "startup.log").find("next", r.rotated ? 0 : r.size), std::string::npos)
-        << r.size;
+    EXPECT_NE(readFrom(log, start).find("next"), std::string::npos) << r.size;
   }
 }
 
@@ -194,15 +235,17 @@
   std::atomic<int> tid{0};
   std::thread waiter([&] {
     tid = currentThreadID();
+    // Wakes the test, which blocks on tid until it is no longer 0.
+    tid.notify_one();
     std::unique_lock lock(mu);
     // The predicate covers a notification sent before the wait begins: done is then already true
     // and the thread does not sleep.
     cv.wait(lock, [&] { return done; });
   });
   // The dump is taken only once the thread has published its id, which proves it is running. It
-  // then stays alive until done is set.
-  while (tid == 0)
-    std::this_thread::yield();
+  // then stays alive until done is set. An id published before this call makes wait return at
+  // once, so the notification cannot be missed.
+  tid.wait(0);
   const std::string dump = captureAllStacks(kStackDumpBytes);
   EXPECT_NE(dump.find("thread " + std::to_string(tid.load())), std::string::npos) << dump;
   EXPECT_EQ(dump.find("thread " + std::to_string(currentThreadID()) + "\n"), std::string::npos);
